The steps that open a knob's value entry and select its text are written out twice in these tests: once in the Knob fixture, and again in the test where the parent destroys the knob. A change to the value text's position or the entry's window class must be made in both. They should be stated once, with the tests checking what they check today.

The fixture's `openEntry` presses at y 55, finds the child window of class `Edit` and selects its text with `EM_SETSEL`. The destruction test does the same for its `typed` paths, with its own `press(knob, 55)`, its own `FindWindowExW` call and its own `EM_SETSEL`. It cannot call `openEntry`, because that is a member working on the fixture's `knob`, while this test creates a `ControlTestWindow` of its own for each path. The press position, the class name and the selection are therefore each kept in two places.

I make the two steps free functions that take the knob's handle, next to `press`, since they need nothing else from the fixture. The fixture keeps `valueEntry` and `openEntry` as one-line forwards, so the tests built on it read as before. Moving the destruction test onto the fixture would be the wrong way round: it needs a fresh window per path, because the parent destroys the knob each time.

One order changes. The destruction test now selects the text before it sends `WM_LBUTTONUP`, where today the release comes first. I keep the release in that test rather than in the shared function, because `openEntry` sends none and its callers should get the same messages as now. The selection should probably survive the release, which goes to the knob and not to the entry. If no entry opens, `EM_SETSEL` goes to a null handle, which merely fails, as it already can in `openEntry`, and `ASSERT_NE` still stops the test before anything is typed.

For a `typed` path such as Enter, the knob starts at 100. Today the messages are press, release, select, then the characters 42; afterwards they are press, select, release, then 42. Both ways 42 replaces the selected text. No new test is needed: the existing assertions stay and exercise both users of the shared steps.

@@ -18,6 +18,14 @@
 LPARAM point(int x, int y) { return MAKELPARAM(x, y); }
 
 void press(HWND knob, int y) { SendMessageW(knob, WM_LBUTTONDOWN, MK_LBUTTON, point(25, y)); }
+HWND valueEntryOf(HWND knob) { return FindWindowExW(knob, nullptr, L"Edit", nullptr); }
+// A press on the value text opens the entry, its text selected.
+HWND openValueEntry(HWND knob) {
+    press(knob, 55);
+    HWND edit = valueEntryOf(knob);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return edit;
+}
 void type(HWND edit, const wchar_t* text) {
     for (const wchar_t* c = text; *c; ++c) SendMessageW(edit, WM_CHAR, *c, 1);
 }
@@ -38,14 +46,8 @@
         SendMessageW(knob, KM_GETVALUE, WPARAM(&v), 0);
         return v;
     }
-    HWND valueEntry() { return FindWindowExW(knob, nullptr, L"Edit", nullptr); }
-    // A press on the value text opens the entry, its text selected.
-    HWND openEntry() {
-        press(knob, 55);
-        HWND edit = valueEntry();
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        return edit;
-    }
+    HWND valueEntry() { return valueEntryOf(knob); }
+    HWND openEntry() { return openValueEntry(knob); }
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW), hand = LoadCursorW(nullptr, IDC_HAND);
 };
 
@@ -280,11 +282,9 @@
         SetFocus(knob);
         HWND entry = nullptr;
         if (path.typed) {
-            press(knob, 55);
+            entry = openValueEntry(knob);
             SendMessageW(knob, WM_LBUTTONUP, 0, point(25, 55));
-            entry = FindWindowExW(knob, nullptr, L"Edit", nullptr);
             ASSERT_NE(entry, nullptr);
-            SendMessageW(entry, EM_SETSEL, 0, -1);
             type(entry, L"42");
         }
         DestroyedInNotification destroyed(window);
